Saving a raster image reports every failure as oFILTER_FAILED. A user who stops the save, a stream that refuses the bytes, a lack of memory and an unsupported variant all look the same. Loading already answers CANCELLED when the indicator asks to stop, and it terminates the progress indicator when the load ends in failure. A failed save leaves the indicator started. Make a failed save say why, using the existing status codes, and terminate the indicator however the save ends. Successful saves, the results of loading and MissingLibrary must stay as they are.

I start with what a caller of ConvertBitmap gets today. save_image returns a bool, and ConvertBitmap turns it into oFILTER_OK or oFILTER_FAILED. Whatever went wrong below that point is reduced to one bit, although oFILTER_STATUS has CANCELLED, NO_MEMORY, UNSUPPORTED and WRITE_ERROR for these cases. The header describes oFILTER_FAILED as the answer for a failure without a more precise code, and here a more precise one is available.

The information is lost in three places. save_lines returns 0 when work.progress->Stop() asks to stop, but it records nothing. write_stream passes on the answer of WriteBlock, and a 0 from the stream is also not recorded. Finally, save_image compares the results of CreateBitmap and SaveFile with imaging_ok and drops the value, although the module distinguishes imaging_no_memory, imaging_unsupported and imaging_write_error.

Loading already has the right mechanism. bitmap_conversion has a status member for what the callbacks find out, and load_image returns it in preference to the module's own result. The same record travels through the save callbacks, so nothing new has to be passed around. The save side only has to fill the member in and read it.

Several things can go wrong in sequence during one save. After a stop request the module may still write some closing bytes, and the stream may refuse those as well. The user's stop is then the real reason and the write error is incidental. For that reason I want a small member function, note_failure, that keeps the first reason and ignores later ones.

In write_stream I have to be careful about what counts as a failure. WriteBlock answers 0 on failure, but on a compressing stream it may answer the length of the frame's data, which is smaller than the count asked for. Comparing the answer with count would therefore report errors for writes that went through. Only an answer of 0 for a non-zero count is noted as WRITE_ERROR. The value handed back to the module stays exactly what it is now.

When GetImageLines refuses, the bitmap gives no reason, so oFILTER_FAILED remains the honest answer. I still note it explicitly. Otherwise a refused write during the module's cleanup could be recorded first and blame the stream for a problem in the bitmap.

If no callback noted anything, the module's result has to be translated. A switch in writing_status covers imaging_no_memory, imaging_unsupported and imaging_write_error, and everything else stays oFILTER_FAILED. That includes imaging_library_missing, because MissingLibrary is the channel for it. SaveFile's result therefore still goes through succeeded, which records the missing format library. CreateBitmap's result does not go through succeeded today, and I leave that so.

I considered letting a noted reason override a successful SaveFile, as load_image does with its status. I decide against it for saving. The module sees the 0 from write_stream and judges for itself whether the file is complete, and a save that succeeds today should keep succeeding. So the noted reason explains a failure and does not create one.

The second gap is the indicator. ConvertBitmap calls oStart and oFullScale and then calls oTerminate only if saved is true. After a stopped save, the very case in which the user is watching the indicator, it stays started. load_image calls oTerminate whether or not LoadFile succeeded. I could drop the saved condition in ConvertBitmap, but then the start and end would still be paired by hand in two functions. A small scope class, shown_progress, does the pairing for both directions, in the same manner as redirected_stream and closed_stream.

Inside save_image the scope object comes before CreateBitmap, so the early return after a failed creation also terminates the indicator. oStart then happens after the redirection is in place instead of just before it, which is the order that loading already has. The clamp for a negative height moves into the class. It changes nothing for loading, because info.height has already been checked to be non-negative. In load_image the indicator is still terminated after the module's bitmap is freed.

Take a 100-line, 24-bit bitmap written as PNG, with an indicator whose Stop answers 1 at the second band. Today save_lines returns 0, SaveFile answers imaging_aborted, which is -6, and save_image returns false. ConvertBitmap answers oFILTER_FAILED, which is 1, and oTerminate is not called. With the new code, save_lines notes CANCELLED before it returns 0. save_image finds that reason, ConvertBitmap answers oFILTER_CANCELLED, which is 8, and oTerminate is called once.

As a second example, take the same bitmap and a stream whose WriteBlock answers 0 for the first 8 bytes. The module receives 0 in both versions and presumably gives up. If it answers imaging_write_error or just imaging_failed, the present code says oFILTER_FAILED. The new code says oFILTER_WRITE_ERROR, 7, in both cases, because the callback has already noted the reason.

On the caller side, the GIF filter compares the answer of ConvertBitmap with oFILTER_OK, so it is indifferent to which failure it gets. The PCX, PNG, TIFF and Photoshop filters return the answer as it is, so their callers now see the precise code. last.status also receives it. A later Convert on the same thread that finds no module can therefore answer that code, just as it already can after a cancelled load.

Tests should pin a stop during a save to CANCELLED with exactly one oTerminate, and a refusing stream to WRITE_ERROR. A stop followed by a refused write should still answer CANCELLED. A SaveFile that answers imaging_library_missing should give FAILED with MissingLibrary reporting format_library, and a failing CreateBitmap should also terminate the indicator. A compressing stream with short but non-zero answers deserves a case too: no write error may be noted for it. A successful save should keep answering OK with one oStart and one oTerminate.

@@ -47,12 +47,19 @@
     oDIB* bitmap = nullptr;
     oPROGRESS* progress = nullptr;
     // Callbacks put a more precise failure here, and load_image returns it in preference to the
-    // module's own result.
+    // module's own result. save_image does so too, but only once the module reports a failure.
     oFILTER_STATUS status = oFILTER_OK;
     std::uint32_t passes = 1; ///< of a writer over the bitmap
     std::uint32_t written_lines = 0; ///< in all of them
 
     static bitmap_conversion& of(void* user) { return *static_cast<bitmap_conversion*>(user); }
+
+    /// Keeps the first reason for giving up. Failures that follow from it don't replace it.
+    void note_failure(oFILTER_STATUS reason)
+    {
+        if (status == oFILTER_OK)
+            status = reason;
+    }
 };
 
 // ---- Stream callbacks
@@ -75,7 +82,15 @@
 
 std::uint32_t write_stream(const std::uint8_t* bytes, std::uint32_t count, void* user)
 {
-    return count != 0 ? bitmap_conversion::of(user).stream.WriteBlock(bytes, count) : 0;
+    if (count == 0)
+        return 0;
+    bitmap_conversion& work = bitmap_conversion::of(user);
+    const std::uint32_t written = work.stream.WriteBlock(bytes, count);
+    // Only 0 is a failure. A compressing stream may answer the length of its frame, which is less
+    // than count although everything was written.
+    if (written == 0)
+        work.note_failure(oFILTER_WRITE_ERROR);
+    return written;
 }
 
 std::int32_t seek_stream(std::int32_t offset, std::int32_t origin, void* user)
@@ -161,6 +176,31 @@
 
 /// The answer when the module is not there: never a success.
 oFILTER_STATUS status_without_module() { return last.status == oFILTER_OK ? oFILTER_FAILED : last.status; }
+
+/// Starts a progress indicator for a number of lines, and terminates it however the work ends.
+class shown_progress {
+public:
+    // Without an indicator nothing happens.
+    shown_progress(oPROGRESS* indicator, std::int32_t lines)
+        : indicator_(indicator)
+    {
+        if (!indicator_)
+            return;
+        indicator_->oStart();
+        // A negative height counts as zero lines.
+        indicator_->oFullScale(static_cast<std::uint32_t>(std::max(lines, 0)));
+    }
+    shown_progress(const shown_progress&) = delete;
+    shown_progress& operator=(const shown_progress&) = delete;
+    ~shown_progress()
+    {
+        if (indicator_)
+            indicator_->oTerminate();
+    }
+
+private:
+    oPROGRESS* indicator_;
+};
 
 // ---- Reading
 
@@ -276,17 +316,12 @@
     if (!made)
         return oFILTER_NO_MEMORY;
 
-    if (work.progress) {
-        work.progress->oStart();
-        work.progress->oFullScale(static_cast<std::uint32_t>(info.height));
-    }
+    const shown_progress shown(work.progress, info.height);
     const std::int32_t colour_order = photoshop && info.bits_per_pixel > 8 ? 1 : 0;
     const bool loaded = succeeded(module.LoadFile(
         name, &handle, layout.bits, colour_order, imaging::load_flags_all_lines, LoadImageCB, &work));
     if (loaded)
         module.FreeBitmap(&handle);
-    if (work.progress)
-        work.progress->oTerminate();
     // A status set by a callback, CANCELLED or NO_MEMORY, wins over the module's result.
     if (work.status != oFILTER_OK)
         return work.status;
@@ -309,15 +344,22 @@
 {
     bitmap_conversion& work = bitmap_conversion::of(user);
     if (work.progress) {
-        if (work.progress->Stop())
+        // A stop request ends the save by returning 0, and the caller learns that it was one.
+        if (work.progress->Stop()) {
+            work.note_failure(oFILTER_CANCELLED);
             return 0;
+        }
         // Progress counts lines per pass: a 100-line image written in 3 passes shows 50 after 150
         // lines.
         work.progress->oSet(work.written_lines / work.passes);
     }
     oCOLOUR_MODEL model = oMODEL_RGB24;
-    if (!work.bitmap->GetImageLines(row, lines, band, &model))
+    if (!work.bitmap->GetImageLines(row, lines, band, &model)) {
+        // The bitmap gives no reason. Noted all the same, so that a write that fails while the
+        // module cleans up isn't taken for the cause.
+        work.note_failure(oFILTER_FAILED);
         return 0;
+    }
     work.written_lines += static_cast<std::uint32_t>(lines);
     return 1;
 }
@@ -330,16 +372,34 @@
     return pixels_per_metre == oDIBHEADER().info().biXPelsPerMeter ? 0 : dots_per_inch;
 }
 
-bool save_image(bitmap_conversion& work, std::uint16_t format)
+/// What a module's failure means to the caller of a writer: never a success.
+oFILTER_STATUS writing_status(std::int32_t failure)
+{
+    switch (failure) {
+    case imaging::imaging_no_memory:
+        return oFILTER_NO_MEMORY;
+    case imaging::imaging_unsupported:
+        return oFILTER_UNSUPPORTED;
+    case imaging::imaging_write_error:
+        return oFILTER_WRITE_ERROR;
+    default:
+        // Also for a format library that is not there, which MissingLibrary reports.
+        return oFILTER_FAILED;
+    }
+}
+
+oFILTER_STATUS save_image(bitmap_conversion& work, std::uint16_t format)
 {
     const BMINTERFACE& module = work.module;
+    // Comes before the first return, so the indicator is terminated on every way out.
+    const shown_progress shown(work.progress, work.bitmap->Height());
     oDIBHEADER header;
     work.bitmap->GetHeader(header);
     bitmap_handle handle{};
-    if (module.CreateBitmap(&handle, imaging::conventional_memory, header.Width(), header.Height(),
-            header.ColourDepth(), 1, nullptr, imaging::bottom_left)
-        != imaging_ok)
-        return false;
+    const std::int32_t created = module.CreateBitmap(&handle, imaging::conventional_memory,
+        header.Width(), header.Height(), header.ColourDepth(), 1, nullptr, imaging::bottom_left);
+    if (created != imaging_ok)
+        return writing_status(created);
     handle.x_resolution = resolution_to_write(header.info().biXPelsPerMeter, header.HorzDPI());
     handle.y_resolution = resolution_to_write(header.info().biYPelsPerMeter, header.VertDPI());
     const auto colours = work.bitmap->colours();
@@ -347,11 +407,15 @@
     if (!colours.empty() && colours.size() <= 256)
         module.PutBitmapColors(&handle, 0, static_cast<std::uint32_t>(colours.size()), colours.data());
     work.passes = passes_over_lines(format, header.ColourDepth());
-    const bool saved = succeeded(module.SaveFile(imaging::redirected_name, &handle, format,
-        header.ColourDepth(), imaging::best_quality, imaging::save_flags_default, save_lines, &work));
+    const std::int32_t result = module.SaveFile(imaging::redirected_name, &handle, format,
+        header.ColourDepth(), imaging::best_quality, imaging::save_flags_default, save_lines, &work);
     // Freed whether or not the save succeeded.
     module.FreeBitmap(&handle);
-    return saved;
+    // The module's success stands. A reason noted by a callback only explains a failure, and it is
+    // more precise than the module's own result.
+    if (succeeded(result))
+        return oFILTER_OK;
+    return work.status != oFILTER_OK ? work.status : writing_status(result);
 }
 
 } // namespace
@@ -420,18 +484,10 @@
     const BMINTERFACE* const module = wanted_module();
     if (!module)
         return SetStatus(oFILTER_FAILED);
-    if (progress()) {
-        progress()->oStart();
-        // A negative height counts as zero lines.
-        progress()->oFullScale(static_cast<std::uint32_t>(std::max(in.Height(), 0)));
-    }
     last = {oFILTER_OK, missing_library::none};
     bitmap_conversion work{*module, out, &in, progress()};
     const redirected_stream redirected(work);
-    const bool saved = save_image(work, format);
-    if (saved && progress())
-        progress()->oTerminate();
-    last.status = saved ? oFILTER_OK : oFILTER_FAILED;
+    last.status = save_image(work, format);
     return SetStatus(last.status);
 }
 
